Lookups, inserts and unique-key checks in both hash index kinds get slower as a table gains keys. The major bucket count is fixed at creation from the MAJ option, so the lists to search simply lengthen with the table. The bucket count should keep pace with the number of keys, or of rows for MPHash, with MAJ as the starting size. Lookups must return the same rows in the same order, also for cursors already open. Running short of memory while widening must not fail the insert or damage the index.

Both hash kinds take their major bucket count from the option record when the index is created, and nothing changes it afterwards. The comment at the top says a lookup compares only the group keys of one minor bucket, which is cheap only while that bucket holds few groups. Every new key in `hash_insert` adds a group at the end of such a list, and every row in `mpInsert` adds an entry to one of the MPHash lists. The list length therefore grows in proportion to the table.

The defaults show how soon this matters. MPHash starts with MAJ=1811, so 100,000 rows with distinct keys give about 55 entries per list. The plain hash starts with 259 major and 7 minor buckets, which looks like 1,813 lists. But 259 is 7 times 37, so for an integer key the minor bucket already follows from the major one. Keys 1, 260 and 519 all land in major bucket 1 and minor bucket 1. Consecutive integer keys therefore use only 259 lists, and 100,000 of them make about 386 groups per list.

The cost is paid on more than queries. The index layer asks `hash_key_taken` or `mphash_key_taken` whether a key is already present, which is the unique-key check of an insert. A plain insert also has to find the key's group before it can add a row. A larger MAJ in the schema only moves the point where this starts to hurt, and it makes small tables pay for buckets they do not need.

I will make the major array grow with the contents. A stored limit, `growAt`, says how many groups or entries the index may hold before it is widened. It starts at four per list: 7,252 groups for the default plain hash and 7,244 rows for the default MPHash. Passing the limit remakes the major array at a little over twice its length and sets the limit for the new size. Each widening roughly doubles the capacity, so the rebuilding averages out to a constant cost per insert, although the insert that triggers it takes longer.

The new length is the first prime from twice the old one plus one, found by trial division in `nextMajor`. Plain doubling would be a poor choice here. `mix` multiplies by a factor and reduces by the modulus at each step, so a modulus that shares divisors with the factor loses part of the earlier units. An even modulus would do that with the factor of 64 used for text. A prime also breaks the tie between 259 and 7: the default major count becomes 521, and keys 1, 260 and 519 then fall into three different major buckets.

For the plain hash I count groups rather than rows, because rows of the same key share one group and do not lengthen the list. The pool already knows that number through `groups.liveCount()`. MPHash has no groups, so each row lengthens a list, and `byPosition.size()` gives the count of entries not marked deleted. Entries that the open transaction has deleted stay in their lists until it ends without being counted. That only delays a widening slightly.

An MPHash index with very few distinct keys gains nothing from more buckets, since equal keys must stay together. The waste is bounded, though: after a widening there is about one bucket for every two rows, or roughly four bytes per row with 8-byte pointers. Grouping MPHash entries by key would avoid even that, but it would make each insert search its list first, which `mpInsert` does not do today. I prefer to keep that insert cheap.

Order is the delicate part of MPHash. A key's rows must come back newest first, and that order exists only in the list, because `mpInsert` puts each entry at the head. If `grow` walked each old list from its head and pushed entries onto the new ones, it would reverse them. So it goes to the tail first and follows `prev`, moving the oldest entry first. The newest entry of a key then ends up in front again. Entries of different keys from different old lists may interleave, so the comment at the top should promise the order per key only.

Open cursors have to survive a widening, since a caller can insert while it walks a result. An MPHash cursor holds a pointer to its next entry. Entries are relinked but never reallocated, and all older entries with the same key still follow it in the new list. In the plain hash a cursor walks row nodes, and widening touches only the links between groups. Neither cursor keeps a bucket number, and lookups compute theirs from the current `major`.

The stored `bucket` of every MPHash entry also has to change, because `unlink` uses it to repair the list head when the first entry goes away. The same loop that relinks an entry sets this number, together with `prev` and `next`. The list of changed entries holds pointers to entries, so a commit or rollback after a widening still reaches the right ones. I see no need to touch the settling code.

Memory failure needs care, because the insert has already succeeded by the time widening is tried. For MPHash there is a single allocation, made before anything moves. The plain hash has a minor array per used major bucket, so its `grow` makes two passes: the first allocates every array that will be needed, and the second relinks the groups. If any allocation fails, the new arrays are released, the old table is untouched and `growAt` is doubled, so the next attempt comes later instead of on every insert. I will not report an error for this, since the index still answers correctly.

The second pass can reuse the minor bucket number it is iterating over, because MIN does not change and neither does a key. Only the major number is computed again, from the key of the first row in the group. That is the same row whose key `holds` compares against, so rows in the index must already keep readable records. For integer keys, however, a group with a different print is currently passed without reading its row, so it is worth confirming that no caller leaves such a row without its record.

With 100,000 distinct keys, both kinds now finish with roughly 29,000 lists. That leaves between three and four groups or entries per list on average, provided the keys spread evenly, compared with about 386 and 55 before. A small table never reaches its limit and keeps exactly the buckets it has today. The minor arrays are still made on first use, so it allocates no more of those than before.

A test should push both kinds past several widenings and look up every key. For MPHash it should give some keys several rows and check that they come back newest first, including through a cursor opened before the inserts that cause the widening. It should also delete rows afterwards and both commit and roll back, since that exercises the recomputed `bucket` values. For the plain hash, keys that differ by 259 are the useful case. Existing expectations on `hash_key` stay valid, because that function takes its modulus as an argument and is not changed.

@@ -12,13 +12,19 @@
 #include "cellar/engine/edb_str.h"
 #include "cellar/engine/edb_type.h"
 
-/*  Plain hash: a major bucket array of MAJ entries, each made on first use as an array of
-    MIN minor buckets; a minor bucket is a list of key groups, a group one key's rows (newest
-    first). A lookup hashes twice and compares only the group keys of one minor bucket.
-
-    MPHash: MAJ bucket lists of entries, newest first; each entry holds (page, slot), the
-    change bits of the open transaction (16 inserted, 17 deleted) and a copy of its key, so
-    nothing here reads the store's pages.
+/*  Plain hash: a major bucket array, at first of MAJ entries, each made on first use as an
+    array of MIN minor buckets; a minor bucket is a list of key groups, a group one key's rows
+    (newest first). A lookup hashes twice and compares only the group keys of one minor bucket.
+
+    MPHash: bucket lists of entries, at first MAJ of them, the entries of one key newest
+    first; each entry holds (page, slot), the change bits of the open transaction (16
+    inserted, 17 deleted) and a copy of its key, so nothing here reads the store's pages.
+
+    Both kinds grow: when their lists hold more than LIST_LOAD groups (MPHash: entries) on
+    average, the major array is remade a little over twice as long, so the lists stay short
+    however many keys a table has. Groups, row nodes and entries keep their addresses and the
+    rows of a key their order, so open cursors go on. Growing is optional: when memory is
+    short the index stays as it is and tries again at twice the size.
 
     Rows are mapped to their nodes or entries, so a delete costs the same however many rows
     share a key: MPHash maps every (page, slot) whose entry is not marked deleted; the plain
@@ -33,6 +39,24 @@
 constexpr uint32_t MP_SLOT_MASK = 0xFFFF;
 constexpr uint32_t MP_INSERTED = 1u << 16;
 constexpr uint32_t MP_DELETED = 1u << 17;
+
+/** Groups (MPHash: entries) per list, on average, above which an index gets more buckets. */
+constexpr size_t LIST_LOAD = 4;
+
+/** The major bucket count after m: the first prime from 2 m + 1 on. A prime shares no
+    divisor with the factors of mix or with MIN, so the keys spread over all the lists. */
+uint32_t nextMajor (uint32_t m)
+{
+    const auto prime = [] (uint32_t odd)
+    {
+        for (uint32_t d = 3; d <= odd / d; d += 2)
+            if (odd % d == 0) return false;
+        return true;
+    };
+    uint32_t n = 2 * m + 1;
+    while (! prime (n)) n += 2;
+    return n;
+}
 
 uint32_t mix (uint32_t h, uint32_t factor, uint32_t add, uint32_t sub, uint32_t m)
 {
@@ -130,6 +154,64 @@
     edb_Pool<RowNode> nodes;
     edb_RowMap<RowNode> byRow;       // rows of crowded keys -> their nodes
     bool integerKeys = false;        // equal keys are equal bytes: prints tell keys apart
+    size_t growAt = 0;               // more groups than this: time to grow
+
+    /** Calls visit (group, its minor bucket number) for every group; visit may relink it. */
+    template <typename Visit>
+    void eachGroup (Visit visit)
+    {
+        for (Group** minors : buckets)
+            for (uint32_t b = 0; minors != nullptr && b < minor; ++b)
+                for (Group* g = minors[b]; g != nullptr;)
+                {
+                    Group* after = g->next;
+                    visit (g, b);
+                    g = after;
+                }
+    }
+    uint32_t majorOf (const Group* g, uint32_t m) const
+    {
+        return hash_key (keyOf (g->rows->row), index->keyTypes[0], m, options);
+    }
+    /** Spreads the groups over a longer major array; without the memory nothing changes. */
+    void grow() noexcept
+    {
+        const uint32_t wider = nextMajor (major);
+        std::vector<Group**> next;
+        bool room = true;
+        try
+        {
+            next.assign (wider, nullptr);
+        }
+        catch (...)
+        {
+            room = false;
+        }
+        // All minor arrays first: no group moves unless every one of them can.
+        eachGroup ([&] (Group* g, uint32_t)
+        {
+            if (! room) return;
+            Group**& minors = next[majorOf (g, wider)];
+            if (minors == nullptr) minors = new (std::nothrow) Group*[minor] ();
+            room = minors != nullptr;
+        });
+        if (! room)
+        {
+            for (Group** minors : next) delete[] minors;
+            growAt *= 2;
+            return;
+        }
+        eachGroup ([&] (Group* g, uint32_t b)
+        {
+            Group*& head = next[majorOf (g, wider)][b];
+            g->next = head;
+            head = g;
+        });
+        buckets.swap (next);
+        for (Group** minors : next) delete[] minors;
+        major = wider;
+        growAt = size_t (major) * minor * LIST_LOAD;
+    }
 
     const uint8_t* keyOf (const edb_RowSlot* row) const { return edb_index_key_of (index, row->record); }
     /** Keys with different prints differ, so a group whose print differs from the key's is
@@ -214,6 +296,41 @@
     std::vector<MpEntry*> buckets;
     std::vector<MpEntry*> changed;
     edb_RowMap<MpEntry> byPosition;   // entries not marked deleted
+    size_t growAt = 0;                // more entries than this: time to grow
+
+    /** Spreads the entries over more buckets; without the memory nothing changes. */
+    void grow() noexcept
+    {
+        const uint32_t wider = nextMajor (major);
+        std::vector<MpEntry*> next;
+        try
+        {
+            next.assign (wider, nullptr);
+        }
+        catch (...)
+        {
+            growAt *= 2;
+            return;
+        }
+        for (MpEntry* e : buckets)
+        {
+            // From the oldest entry to the newest, so that each key's newest is in front again.
+            while (e != nullptr && e->next != nullptr) e = e->next;
+            while (e != nullptr)
+            {
+                MpEntry* newer = e->prev;
+                e->bucket = hash_key (e->key.data(), index->keyTypes[0], wider, options);
+                e->prev = nullptr;
+                e->next = next[e->bucket];
+                if (e->next != nullptr) e->next->prev = e;
+                next[e->bucket] = e;
+                e = newer;
+            }
+        }
+        buckets.swap (next);
+        major = wider;
+        growAt = size_t (major) * LIST_LOAD;
+    }
 
     void unlink (MpEntry* e)
     {
@@ -320,6 +437,7 @@
     auto* h = newIndex<HashIndex> (table, index);
     if (h == nullptr) return nullptr;
     h->minor = h->options.minor;
+    h->growAt = size_t (h->major) * h->minor * LIST_LOAD;
     h->integerKeys = edb_type_is_fixed_integer (index->keyTypes[0]->id);
     return h;
 }
@@ -358,6 +476,7 @@
     g->print = print;
     g->count = 1;
     *link = g;
+    if (h->groups.liveCount() > h->growAt) h->grow();
     return true;
 }
 
@@ -442,7 +561,10 @@
 
 void* mphash_create (edb_Table* table, edb_Index* index)
 {
-    return newIndex<MpHashIndex> (table, index);
+    auto* h = newIndex<MpHashIndex> (table, index);
+    if (h == nullptr) return nullptr;
+    h->growAt = size_t (h->major) * LIST_LOAD;
+    return h;
 }
 
 namespace
@@ -474,6 +596,7 @@
     e->next = h->buckets[e->bucket];
     if (e->next != nullptr) e->next->prev = e;
     h->buckets[e->bucket] = e;
+    if (h->byPosition.size() > h->growAt) h->grow();
     return true;
 }
 
